The point set tests should be stricter about calls that cannot be carried out. One test covers pop underflow, a full set and push overflow together, so a failure does not say which limit broke. Some damage would also slip through: a refused point that overwrites a stored one, or a refused push that still moves the frame start. Check each limit separately, with its notice and the points still found afterwards. Also check that queries on a hidden or deleted frame leave the caller's coordinates alone. Keep the existing checks and leave the point set unchanged.

LimitsAreReportedAndIgnored walks through three limits in one body: a pop with no saved frame, a point added to a full set, and a push onto a full stack of frames. Each step captures stdout by hand and compares a variable called out with the expected notice. When one of these comparisons fails, the test name covers all three limits, and the failing expression is just out. The later steps also start from whatever state the earlier ones left behind.

The larger weakness is in what the test checks after a refusal. For the full set it compares point_set.nvec with ps_capacity. That proves the count does not grow, but it does not prove that the stored points survive. Suppose ps_add_point printed its notice and then wrote the new point into the last slot. nvec would still be 100 and the test would pass, although the header promises that a full set stores nothing.

The push check has a similar hole, caused by the state it runs in. The set is full before the pushes start, and no point is added afterwards, so nvec and nvec0 are both 100 when the refused push happens. A faulty push that printed the overflow notice and still set nvec0 to nvec would set it to 100 again. The comparison with top would then pass, even though it is there to catch this mistake.

I split the test into three, one per limit, so that the test name alone says which limit broke. The fixture resets point_set before each test, so each part can start from an empty set. Every existing comparison stays with its limit, and the notice texts stay as they are. I considered keeping one test and attaching a message to each assertion, but the later steps would still depend on the earlier ones.

The capture sequence moves into a fixture helper, printed_by, which takes a callable and returns what it writes to stdout. Plain functions such as ps_pop and ps_push can be passed directly, and a failure then shows printed_by(ps_pop) instead of out. The calls that need arguments go through a small lambda. I keep those lambdas outside the EXPECT_EQ macro and store the result first, because some older GoogleTest versions may evaluate the first macro argument in a context where a lambda is not allowed. The ps_show test uses the same helper, so the capture calls are written in one place.

For the full set, I first check that filling it to exactly ps_capacity prints nothing, which places the limit at the next point. The points sit at 0 to 99, and the refused one would sit at 500. A query from 500 must then give 401, the distance to the point at 99. If the refused point had overwritten any slot, the same query would give 0, while the present nvec check would still see 100 and pass. I also check that the returned uvw[0] is 0.0, which belongs to a stored point, whereas the refused one carries 1.0.

For the push limit, I want the set to be full, as it is today, but with a point in the innermost frame. So I add 99 points, push 100 times, and then add a point at 500. Now nvec0 is 99 and nvec is 100, so a refused push that moved the frame start would change nvec0 to 100 and fail the comparison with top. A query from 0 must still give 500, because the innermost frame still holds its own point.

That test then pops ps_capacity times and expects nframe to be 0. This shows that the refused push left no extra frame behind and that the saved frames still lead back to the first one. The point at 500 is dropped with its frame, so the nearest point to 500 is the one at 98, at a distance of 402. Its uvw[0] is 0.1, not the 0.5 of the dropped point.

For the underflow, the notice and the two zero checks remain. After them I add a point at 3, push, and pop again. That pop has a frame to return to, so it must print nothing, and a query from 5 must give 2. This shows that the refused pop does not spoil later use. I make no claim here about points that are already stored when a pop underflows, since the header does not spell that case out.

The same idea applies to queries that have no answer. The header says that an empty frame gives a quiet NaN and leaves xyz and uvw alone. In FramesHideAndRestorePoints, both the query after the first push and the one after ps_delete check only the NaN. The first case even passes uninitialised arrays. I fill them with 7 so that the test can see whether the hidden parent point at 0 leaks into the output. After ps_delete, uvw[0] must still be the 0.1 written by the previous successful query.

Nothing outside the tests has to change, because each new expectation follows from the header's description and from the notices that are already checked. I extend the comment at the top to say that calls past a limit print a notice to stdout, since three tests now depend on it. The comments about filling to capacity and about top remain true, so they stay beside the code they describe.

@@ -3,7 +3,8 @@
  * the distance to the nearest position. All calls work on the global point_set, so the fixture
  * resets it before each test. Points are added to the current frame; a push hides the earlier ones
  * and a pop drops the frame's own points and brings its parent's back. Queries on an empty frame
- * give NaN.
+ * give NaN. A pop without a saved frame, a point beyond ps_capacity and a push beyond ps_capacity
+ * frames each print a notice to stdout.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   static void add(double x, double u) {
     double p[3] = {x, 0.0, 0.0}, uvw[3] = {u, -u, 0.0};
     ps_add_point(p, uvw);
+  }
+  // Returns what the call writes to stdout, where the point set reports its limits.
+  template <typename Call>
+  static std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
   }
   static double closest(double x, double* xyz, double* uvw) {
     double p[3] = {x, 0.0, 0.0};
@@ -44,10 +52,12 @@
 }
 
 TEST_F(ZamPointSet, FramesHideAndRestorePoints) {
-  double xyz[3], uvw[3];
+  double xyz[3] = {7, 7, 7}, uvw[3] = {7, 7, 7};
   add(0.0, 0.1);
   ps_push();
   EXPECT_TRUE(std::isnan(closest(0.0, xyz, uvw)));  // the parent's points are hidden
+  EXPECT_EQ(xyz[0], 7.0);  // and do not leak into the output
+  EXPECT_EQ(uvw[0], 7.0);
   add(5.0, 0.5);
   EXPECT_DOUBLE_EQ(closest(0.0, xyz, uvw), 5.0);
   ps_push();
@@ -61,42 +71,60 @@
   EXPECT_EQ(point_set.nvec, 1);
   ps_delete();
   EXPECT_TRUE(std::isnan(closest(0.0, xyz, uvw)));
+  EXPECT_EQ(uvw[0], 0.1);  // still from the query before
 }
 
-TEST_F(ZamPointSet, LimitsAreReportedAndIgnored) {
-  testing::internal::CaptureStdout();
-  ps_pop();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, " PS module: stack underflow\n");
+TEST_F(ZamPointSet, PopWithoutASavedFrameIsReported) {
+  double xyz[3], uvw[3];
+  EXPECT_EQ(printed_by(ps_pop), " PS module: stack underflow\n");
   EXPECT_EQ(point_set.nvec0, 0);
   EXPECT_EQ(point_set.nframe, 0);
+  // The set still works afterwards, and a pop that has a frame to return to prints nothing.
+  add(3.0, 0.3);
+  ps_push();
+  EXPECT_EQ(printed_by(ps_pop), "");
+  EXPECT_DOUBLE_EQ(closest(5.0, xyz, uvw), 2.0);
+}
 
+TEST_F(ZamPointSet, PointBeyondCapacityIsReportedAndIgnored) {
+  double xyz[3], uvw[3];
   // Fills the set exactly to capacity, so the next add is the first one refused.
-  for (int k = 0; k < ps_capacity; ++k) add(k, 0.0);
-  testing::internal::CaptureStdout();
-  add(500.0, 1.0);
-  out = testing::internal::GetCapturedStdout();
+  std::string out = printed_by([] {
+    for (int k = 0; k < ps_capacity; ++k) add(k, 0.0);
+  });
+  EXPECT_EQ(out, "");
+  out = printed_by([] { add(500.0, 1.0); });
   EXPECT_EQ(out, " Point set size exceeded -- ignoring input \n");
   EXPECT_EQ(point_set.nvec, ps_capacity);
+  // Had the refused point overwritten a stored one, the distance would be 0.
+  EXPECT_DOUBLE_EQ(closest(500.0, xyz, uvw), 500.0 - (ps_capacity - 1));
+  EXPECT_EQ(uvw[0], 0.0);
+}
 
+TEST_F(ZamPointSet, PushBeyondCapacityIsReportedAndIgnored) {
+  double xyz[3], uvw[3];
+  for (int k = 0; k < ps_capacity - 1; ++k) add(k, 0.1);
   for (int k = 0; k < ps_capacity; ++k) ps_push();
+  // Gives the last frame a point, so a push that went through would move the frame start.
+  add(500.0, 0.5);
   // Kept to show that the refused push leaves the frame start where it was.
   int top = point_set.nvec0;
-  testing::internal::CaptureStdout();
-  ps_push();
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, " PS module: stack overflow\n");
+  EXPECT_EQ(printed_by(ps_push), " PS module: stack overflow\n");
   EXPECT_EQ(point_set.nframe, ps_capacity);
   EXPECT_EQ(point_set.nvec0, top);
+  EXPECT_DOUBLE_EQ(closest(0.0, xyz, uvw), 500.0);
+  // The refused push saved no frame, so ps_capacity pops lead back to the first points.
+  for (int k = 0; k < ps_capacity; ++k) ps_pop();
+  EXPECT_EQ(point_set.nframe, 0);
+  EXPECT_DOUBLE_EQ(closest(500.0, xyz, uvw), 500.0 - (ps_capacity - 2));
+  EXPECT_EQ(uvw[0], 0.1);
 }
 
 TEST_F(ZamPointSet, PairsGetAZeroThirdCoordinate) {
   // Positions are packed by three and pairs by two, so the second point takes 4, 5, 6 and -1, 1.
   double xyz[6] = {1, 2, 3, 4, 5, 6}, uv[4] = {0.25, 0.5, -1, 1};
   ps_add_n_xyz_uv_points(2, xyz, uv);
-  testing::internal::CaptureStdout();
-  ps_show();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed_by(ps_show);
   EXPECT_EQ(out,
             " Point set summary: 2 vectors \n"
             " 1.000000 2.000000 3.000000     0.250000 0.500000 0.000000 \n"
